When libjpeg rejects a recipe, for example because the EXIF block is too long for one marker segment, `makeJpeg` throws "fixture JPEG could not be written" and gives no cause. The error jump also skips the destructors of C++ objects alive at that moment, and the cleanup frees an output pointer that is not yet final.

A failed encode should release what it allocated and still throw `std::runtime_error`. The message should begin with the present text and continue with libjpeg's own explanation. Recipes that encode today must produce the same bytes, so that existing fixtures stay valid.

`makeJpeg` does everything in one frame: it converts the pixels, calls `setjmp`, creates the compressor, applies the recipe, builds the EXIF block, allocates the row buffer and writes the scanlines. `onError` answers any libjpeg error with `longjmp` back to that `setjmp`. A `longjmp` does not run destructors, so this layout is only sound if no object with a non-trivial destructor comes into being between the two points.

That condition does not hold today. The `exif` QByteArray is created after `setjmp` and is alive during the `jpeg_write_marker` call that receives it. The `row` vector is created after `setjmp` as well and is alive during every `jpeg_write_scanlines` call. If either call fails, the jump skips the destructor. In C++ that is undefined behaviour, and in practice it most likely leaks the memory.

The opposite order is awkward too. `buildExif` and the `row` allocation run while the compressor exists, and both can throw an ordinary C++ exception such as `std::bad_alloc`. Such an exception leaves `makeJpeg` without passing through `jpeg_destroy_compress`, because only the `setjmp` branch and the normal end call it.

The output pointer is the third problem. The comment near the end of the function says that `buffer` and `size` have their final values only after `jpeg_finish_compress`. The failure branch nevertheless passes `buffer` to `free`, and it always runs before that point. Once libjpeg has replaced its first allocation with a larger one, `buffer` need not be the memory libjpeg currently holds, so the branch cannot clean up reliably.

Finally, the exception says only that the fixture could not be written. libjpeg knows the reason at the moment it calls `error_exit`, but `onError` throws that knowledge away. Recipes are free-form, with arbitrary sampling factors and segments of any length, so whoever writes a new fixture has to guess which setting was refused.

The solution is to separate preparation from encoding. `prepare` does the work that needs memory from the C++ side: the RGB888 image, the list of marker segments and the row buffer. It finishes before any compressor exists, so an exception there has nothing of libjpeg's to leak. `encodeRows` then holds the `setjmp` and uses only references and plain values, and `configure` keeps the recipe's settings in a function of their own. `decodeWithLibjpeg` already follows this split with `decodeRows`, so the encoder ends up in the same shape as the decoder.

I considered throwing a C++ exception from `onError` instead of jumping. It would run the destructors in our own frames, but it would have to unwind through libjpeg's C frames, which only works if the library is built for it. Making `exif` and `row` raw allocations freed in the `setjmp` branch would also be possible, but locals modified after `setjmp` would then need care of their own, and throwing code would still run in the guarded frame.

For the output I replace `jpeg_mem_dest` with a small destination manager. libjpeg fills a fixed chunk of 16384 bytes, and the callbacks append it to a QByteArray owned by `makeJpeg`. That array has one owner throughout, so the failure path needs no `free`, and the final copy out of a C allocation disappears. When the chunk fills up, libjpeg's contract is that the entire chunk counts, whatever `free_in_buffer` says. `storeFullChunk` therefore appends all 16384 bytes, while `storeLastChunk` subtracts `free_in_buffer`. The append itself can still run out of memory inside a libjpeg callback. I accept that for test support code.

Two ordering details matter. `jpeg_create_compress` clears the struct apart from a few fields, so `info.dest` has to be assigned after it. The `setjmp` has to come before `jpeg_create_compress`, because creation can already report an error. `jpeg_destroy_compress` runs in `makeJpeg` on both outcomes. It also copes with a struct whose creation failed, since `info` starts zeroed, and the present failure branch relies on the same thing.

Take a recipe with a 70000-byte `exifThumbnail`. `buildExif` returns more than 70000 bytes, whereas a marker segment can carry at most 65533, because its 16-bit length field counts its own two bytes. Under the present lines `jpeg_write_marker` fails while `exif` is alive, its destructor is skipped, and the caller receives "fixture JPEG could not be written". Under the new lines the same block sits in `prepared.segments`, in the caller's frame. `encodeRows` returns false, everything is destroyed normally, and the message reads "fixture JPEG could not be written: " followed by libjpeg's sentence about the marker length. The limit is not remote: the metadata benchmark uses an undefined item of 40000 bytes together with a thumbnail.

Now take a default recipe of 64 x 48 with `rawApp1` set and some `ifd0` items as well. Today the raw body becomes the APP1 segment, the items are ignored, and `fixture.segments` follows. `prepare` applies the same precedence and produces one 0xE1 entry with the raw body, followed by the further segments in their order. The row buffer is still 64 * 4 = 256 bytes. The settings reach libjpeg in the same order as before, so the compressed bytes should be identical.

The pixel loop stays where it is, since it creates nothing with a destructor. It needs `gray` and `cmyk`, which `encodeRows` derives from `info.input_components`. `configure` sets that field to 1 for gray, 4 for CMYK and YCCK, and 3 otherwise, so the two functions cannot disagree about the row layout.

`ErrorManager` is shared with the decoder, so `onError` now formats a message there too. The decoder does not read it, and a failed decode still gives a null image. The reason is formatted before the jump, in `onError`, where `format_message` reads the error code and parameters through the libjpeg struct that `onError` receives. An array of `JMSG_LENGTH_MAX` characters is the size libjpeg specifies for it.

A test should pin down the failure first: an oversized segment must raise `std::runtime_error` with a message that starts with the old text and is longer than it. A case with a large valid segment ahead of the oversized one is worth having, because some output is then stored before the error. A valid recipe encoded straight afterwards should still decode. For the success path, one stream below 16384 bytes and one well above it cover both chunk callbacks, and comparing `headerSegments` with the recipe confirms the segment order. Callers that only catch the exception type are unaffected, but any check for the exact old message would need to compare the beginning instead.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <jpeglib.h>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace testkit {
 
@@ -182,13 +184,53 @@
     // whole struct.
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // libjpeg's description of the error, filled in by onError before it jumps.
+    char reason[JMSG_LENGTH_MAX];
 };
 
 // libjpeg does not allow error_exit to return, so this jumps to the setjmp of the running call.
 // That setjmp must have been reached before an error can occur.
 void onError(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<ErrorManager *>(info->err)->jump, 1);
+    auto *error = reinterpret_cast<ErrorManager *>(info->err);
+    error->base.format_message(info, error->reason);
+    std::longjmp(error->jump, 1);
+}
+
+// Collects the compressed stream in a QByteArray of the caller, which owns it whether or not the
+// encode succeeds.
+struct Destination {
+    // The first member for the same reason as ErrorManager::base.
+    jpeg_destination_mgr base;
+    QByteArray *stream;
+    JOCTET chunk[16384];
+};
+
+void startChunk(j_compress_ptr info)
+{
+    auto *destination = reinterpret_cast<Destination *>(info->dest);
+    destination->base.next_output_byte = destination->chunk;
+    destination->base.free_in_buffer = sizeof(destination->chunk);
+}
+
+// Called when the chunk is full. The whole chunk counts then, and free_in_buffer must not be
+// consulted, because libjpeg does not keep it up to date for this call.
+boolean storeFullChunk(j_compress_ptr info)
+{
+    auto *destination = reinterpret_cast<Destination *>(info->dest);
+    destination->stream->append(reinterpret_cast<const char *>(destination->chunk),
+                                qsizetype(sizeof(destination->chunk)));
+    startChunk(info);
+    return TRUE;
+}
+
+// Called once by jpeg_finish_compress, with the chunk usually filled only in part.
+void storeLastChunk(j_compress_ptr info)
+{
+    auto *destination = reinterpret_cast<Destination *>(info->dest);
+    destination->stream->append(
+        reinterpret_cast<const char *>(destination->chunk),
+        qsizetype(sizeof(destination->chunk) - destination->base.free_in_buffer));
 }
 
 } // namespace
@@ -249,7 +291,16 @@
     return QByteArray("Exif\0\0", 6) + tiff;
 }
 
-QByteArray makeJpeg(const JpegRecipe &fixture)
+namespace {
+
+// The parts of a recipe that need memory, built before libjpeg is started.
+struct Prepared {
+    QImage source;
+    QList<JpegSegment> segments; // everything written between the JFIF header and the tables
+    std::vector<unsigned char> row;
+};
+
+Prepared prepare(const JpegRecipe &fixture)
 {
     // Given pixels take precedence over the recipe's width and height, and from here on the sizes
     // come from this image. RGB888 drops alpha and gives the three bytes per pixel that the row
@@ -257,29 +308,36 @@
     const QImage source =
         (fixture.pixels.isNull() ? testPattern(fixture.width, fixture.height) : fixture.pixels)
             .convertToFormat(QImage::Format_RGB888);
+
+    QList<JpegSegment> segments;
+    // A raw body wins over the EXIF items, which are then ignored altogether.
+    if (!fixture.rawApp1.isEmpty()) {
+        segments.append(JpegSegment{JPEG_APP0 + 1, fixture.rawApp1});
+    } else if (!fixture.ifd0.isEmpty() || !fixture.exifIfd.isEmpty() || !fixture.gpsIfd.isEmpty() ||
+               !fixture.exifThumbnail.isEmpty()) {
+        segments.append(JpegSegment{JPEG_APP0 + 1,
+                                    buildExif(fixture.ifd0, fixture.exifIfd, fixture.bigEndianExif,
+                                              fixture.exifThumbnail, fixture.gpsIfd)});
+    }
+    for (const auto &[marker, body] : fixture.segments)
+        segments.append(JpegSegment{marker, body});
+
+    // Sized for four components, the widest case; gray uses a quarter of it and RGB three
+    // quarters.
+    std::vector<unsigned char> row(size_t(source.width()) * 4);
+    return {source, std::move(segments), std::move(row)};
+}
+
+// Applies the recipe to a newly created compressor. libjpeg may jump out of this function, so it
+// holds no object with a destructor.
+void configure(jpeg_compress_struct &info, const JpegRecipe &fixture, const QImage &source)
+{
     const int width = source.width();
     const int height = source.height();
     const bool gray = fixture.colour == JpegRecipe::Colour::Gray;
     const bool cmyk =
         fixture.colour == JpegRecipe::Colour::Cmyk || fixture.colour == JpegRecipe::Colour::Ycck;
 
-    jpeg_compress_struct info{};
-    ErrorManager error{};
-    info.err = jpeg_std_error(&error.base);
-    error.base.error_exit = onError;
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    // A libjpeg error lands here, turning the C jump into an exception after the compressor and
-    // the output buffer have been released.
-    if (setjmp(error.jump)) {
-        jpeg_destroy_compress(&info);
-        free(buffer);
-        throw std::runtime_error("fixture JPEG could not be written");
-    }
-    jpeg_create_compress(&info);
-    // With a null buffer libjpeg allocates the memory and grows it as needed; this function has to
-    // free it.
-    jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = gray ? 1 : cmyk ? 4 : 3;
@@ -333,30 +391,35 @@
     info.density_unit = UINT8(fixture.densityUnit);
     info.X_density = UINT16(fixture.xDensity);
     info.Y_density = UINT16(fixture.yDensity);
+}
+
+// The encode proper; apart, like decodeRows, so that no object with a destructor lives in a frame
+// that a libjpeg error jumps back to or skips. Returns false after such an error.
+bool encodeRows(jpeg_compress_struct &info, ErrorManager &error, Destination &destination,
+                const JpegRecipe &fixture, Prepared &prepared)
+{
+    if (setjmp(error.jump))
+        return false;
+    jpeg_create_compress(&info);
+    // Creating the compressor clears this field, so it cannot be set any earlier.
+    info.dest = &destination.base;
+    configure(info, fixture, prepared.source);
     // Writes the start of the file, including the JFIF header with the density, so the settings
     // above have to be complete by now. Extra markers may be written only between this call and
     // the first scanline.
     jpeg_start_compress(&info, TRUE);
 
-    // A raw body wins over the EXIF items, which are then ignored altogether.
-    if (!fixture.rawApp1.isEmpty()) {
-        jpeg_write_marker(&info, JPEG_APP0 + 1,
-                          reinterpret_cast<const JOCTET *>(fixture.rawApp1.constData()),
-                          unsigned(fixture.rawApp1.size()));
-    } else if (!fixture.ifd0.isEmpty() || !fixture.exifIfd.isEmpty() || !fixture.gpsIfd.isEmpty() ||
-               !fixture.exifThumbnail.isEmpty()) {
-        const QByteArray exif = buildExif(fixture.ifd0, fixture.exifIfd, fixture.bigEndianExif,
-                                          fixture.exifThumbnail, fixture.gpsIfd);
-        jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(exif.constData()),
-                          unsigned(exif.size()));
-    }
-    for (const auto &[marker, body] : fixture.segments)
-        jpeg_write_marker(&info, marker, reinterpret_cast<const JOCTET *>(body.constData()),
-                          unsigned(body.size()));
-
-    // Sized for four components, the widest case; gray uses a quarter of it and RGB three
-    // quarters.
-    std::vector<unsigned char> row(size_t(width) * 4);
+    for (const JpegSegment &segment : std::as_const(prepared.segments))
+        jpeg_write_marker(&info, segment.marker,
+                          reinterpret_cast<const JOCTET *>(segment.body.constData()),
+                          unsigned(segment.body.size()));
+
+    const QImage &source = prepared.source;
+    const int width = source.width();
+    std::vector<unsigned char> &row = prepared.row;
+    // configure has chosen the component count from the recipe's colour.
+    const bool gray = info.input_components == 1;
+    const bool cmyk = info.input_components == 4;
     while (info.next_scanline < info.image_height) {
         const uchar *in = source.constScanLine(int(info.next_scanline));
         for (int x = 0; x < width; ++x) {
@@ -383,12 +446,32 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+QByteArray makeJpeg(const JpegRecipe &fixture)
+{
+    Prepared prepared = prepare(fixture);
+    QByteArray stream;
+    Destination destination{};
+    destination.base.init_destination = startChunk;
+    destination.base.empty_output_buffer = storeFullChunk;
+    destination.base.term_destination = storeLastChunk;
+    destination.stream = &stream;
+
+    jpeg_compress_struct info{};
+    ErrorManager error{};
+    info.err = jpeg_std_error(&error.base);
+    error.base.error_exit = onError;
+    // The compressor is destroyed whether or not the encode succeeds. After a failure the stream
+    // is incomplete and is dropped with the exception.
+    const bool ok = encodeRows(info, error, destination, fixture, prepared);
     jpeg_destroy_compress(&info);
-    // buffer and size have their final values only after jpeg_finish_compress. The bytes are
-    // copied so that the C allocation can be released.
-    QByteArray result(reinterpret_cast<const char *>(buffer), qsizetype(size));
-    free(buffer);
-    return result;
+    if (!ok)
+        throw std::runtime_error(std::string("fixture JPEG could not be written: ") + error.reason);
+    return stream;
 }
 
 namespace {
